In the import dialog for a delimited text file, adding a construction material leaves no material selected, while the type list and fields still show the previously selected one. A newly added type has to be searched for and clicked, a failed add or delete loses the target, and an import that stops early leaves old figures on screen.

The target should survive these steps. A new material or type should come up selected, a failed add or delete should keep the target if the master still holds it, and an unfinished import should show the current types and free places.

The import dialog keeps its target as two list box selections, one for the construction material and one for its type. Every handler that adds or deletes a material or type then reloads a list, and a reload drops the selection. The comment in `OnDeleteGroup` says so outright: after `LoadGroups` there is no selected group. None of the handlers puts a selection back, so each step costs the user the target they were working towards.

`OnAddGroup` is the worst case, because it calls `LoadGroups` and stops there. The group box ends up without a selection, but nothing touches the kinds box, the group name or the room fields. The dialog then shows the kinds of a group that is no longer selected. If the user presses OK at that point, they probably get the message that no target type is specified, although a type is visibly highlighted.

Take groups with codes 1, 2 and 3 in rows 0, 1 and 2, with row 1 selected together with one of its kinds. Adding a fourth group makes `AddImportGroup` give index 3 and code 4. At present the box is refilled with four rows and none is selected, while the kinds of code 2 stay on screen. With the change, the remembered code becomes 4, row 3 is selected, the name field shows the new group and the kinds box is empty, as it should be for a new group.

`OnAddKind` has a milder form of the same problem. It ends with `LoadKinds`, so the group stays selected but the new kind does not come up selected. The user has just typed its name and almost certainly wants to import into it, yet has to find it in the list and click it. `AddImportKind` already returns the index of the new kind, and the handler only uses that result to choose an error message.

The unfinished import is a different case with the same remedy. `ImportGaibuFile` may add overflow types to `m_kinds`, and its result distinguishes having written something from having run to the end. When `ImportFile` gives false, `OnOK` simply returns. The kinds box can then lack types that now exist, and the name room field still shows the figure from before the import, even if some names were written. Loading the kinds again and selecting the same one corrects both.

I carry the target across a reload as record codes rather than as row numbers. The index returned by the add functions refers to the vector they worked on, while the reload reads the file again. The two orders probably agree, but a code identifies the record whatever the order is. It also answers the question that matters after a failed delete, which is whether the record is still there. The two `CodeAt` overloads turn a row into a code and give `kNoTargetCode` for row -1, so a handler needs no separate branch for a missing selection.

The alternative is to call `SetCurSel` with the returned index directly in each handler. That would cover the two successful adds, but not the failed ones, where the earlier target has to come back. It would also repeat the same three steps in several places: select the row, fill the fields, count the free places. I prefer two small helpers, `SelectKind` and `SelectTarget`, which select a row and then run the handler that a click would run. The figures on screen then always come from the same code.

These helpers are free functions in an anonymous namespace of this source file. They need only the vectors and the two selection handlers, which are public members of `CGaibuFileTorikomiDlg`, so the class declaration stays as it is. The reloads themselves remain in the member functions, because `LoadGroups` and `LoadKinds` are private.

`OnGroupSelChange` has to change for this to work. It returns at once when no group is selected, which would leave old kinds on screen if the remembered group is gone. I let it empty the kinds and blank the group name and the kind room field in that case. `OnDeleteGroup` does exactly this blanking by hand today, so that code moves into the handler and the delete path reaches it through `SelectTarget`. A successful delete therefore ends with the same empty fields as before.

Failed operations now behave sensibly without special branches. If `AddImportGroup` gives -1 because there is no room, or -2 because the write failed, the codes taken before the call stay in force and the earlier group and kind are selected again. The codes have to be read before the call, since the add and delete functions take the vectors by non-const reference. The error messages keep their texts and still appear before the reload.

Deletion needs a little more care, because it can fail partway. In `OnDeleteKind` the kind record goes first and its items afterwards. If the first step fails, the record is still in the master and `SelectKind` finds it. If only the second step fails, the record is gone, the search finds nothing and no kind is selected. `OnDeleteGroup` works the same way: the lookup after the reload decides, rather than the boolean result.

There are two smaller edge cases. If the kinds cannot be read after a stopped import, the list comes back empty and no kind is selected, which is honest about what the dialog knows. If two records shared one code, the helper would take the first; new codes are chosen as the smallest free number, so this should not arise from the dialog itself.

The cost is some extra reading. Adding a group now reads the kinds of the selected group, and selecting a kind counts its items, just as a click does. These are single user actions, so I see no reason to avoid the reads. I also leave a successful import alone: it still shows its closing message and ends the dialog, so there is nothing to refresh.

Tests should drive the dialog with an existing group and kind selected. After adding a group, the selected row should carry the new code, and the kinds box should be empty. After adding a kind, that kind should be selected and the name room field filled. A failed add should leave the earlier pair selected, and a successful group delete should leave every target field blank. The last case is an import that stops early after writing something: the dialog should stay open with the same kind selected, any new overflow types listed and a fresh room figure.

@@ -245,6 +245,45 @@
   RegisterLoadDialogs();
 }
 
+namespace {
+// Stands for "no record" where a code is remembered; new codes are counted from 1.
+const int kNoTargetCode = -1;
+
+// A row is good only until its box is filled again, so the target is carried over a reload as the
+// codes of its records. A row outside the vector, such as -1, gives kNoTargetCode.
+int CodeAt(const std::vector<ZaiGroupRec>& groups, int row) {
+  return row >= 0 && row < (int)groups.size() ? (int)groups[(size_t)row].groupCode : kNoTargetCode;
+}
+int CodeAt(const std::vector<ZaiKindRec>& kinds, int row) {
+  return row >= 0 && row < (int)kinds.size() ? (int)kinds[(size_t)row].kindCode : kNoTargetCode;
+}
+
+// Selects the kind with this code in the freshly filled box and fills its fields as a click does.
+// A code that the list does not hold leaves no kind selected.
+void SelectKind(CGaibuFileTorikomiDlg* d, int kindCode) {
+  CListBox* l = List(d, IDC_GT_KINDS);
+  if (!l || kindCode == kNoTargetCode) return;
+  for (int row = 0; row < (int)d->m_kinds.size(); ++row) {
+    if (CodeAt(d->m_kinds, row) != kindCode) continue;
+    l->SetCurSel(row);
+    d->OnKindSelChange();
+    return;
+  }
+}
+
+// The same for a group and one of its kinds. When the group is gone, row -1 clears the selection
+// and OnGroupSelChange empties everything that belonged to it.
+void SelectTarget(CGaibuFileTorikomiDlg* d, int groupCode, int kindCode) {
+  int row = -1;
+  if (groupCode != kNoTargetCode)
+    for (int i = 0; row < 0 && i < (int)d->m_groups.size(); ++i)
+      if (CodeAt(d->m_groups, i) == groupCode) row = i;
+  if (CListBox* l = List(d, IDC_GT_GROUPS)) l->SetCurSel(row);
+  d->OnGroupSelChange();
+  SelectKind(d, kindCode);
+}
+}  // namespace
+
 // Gives the selected row, or -1 when there is none or it lies outside m_groups, so a result of 0
 // or more can be used as an index directly.
 int CGaibuFileTorikomiDlg::Group() const {
@@ -302,7 +341,14 @@
 
 void CGaibuFileTorikomiDlg::OnGroupSelChange() {
   const int g = Group();
-  if (g < 0) return;
+  if (g < 0) {
+    // LoadKinds empties the kinds box but leaves the kind room field untouched without a group,
+    // which is why that field is cleared separately.
+    LoadKinds();
+    SetDlgItemText(IDC_GT_GROUPNAME, "");
+    SetDlgItemText(IDC_GT_KINDROOM, "");
+    return;
+  }
   SetDlgItemText(IDC_GT_GROUPNAME, m_groups[(size_t)g].name);
   LoadKinds();
 }
@@ -325,11 +371,20 @@
   CKoujiZaiAddDlg ask(this);
   if (ask.DoModal() != IDOK) return;
   std::string whyNot;
+  // Taken before the call, which may change m_groups; they stay in force when nothing is added.
+  int groupCode = CodeAt(m_groups, Group());
+  int kindCode = CodeAt(m_kinds, Kind());
   const int r = AddImportGroup(m_groups, ask.m_strName, m_job.trade, m_job.kind, &whyNot);
+  if (r >= 0) {
+    // The new group becomes the target; it has no kinds yet.
+    groupCode = CodeAt(m_groups, r);
+    kindCode = kNoTargetCode;
+  }
   if (r == -1) MessageBox(m_hWnd, "これ以上追加できません。", "工事材料の追加", MB_OK);
   if (r == -2) MessageBox(m_hWnd, GaibuWriteFailedText(whyNot).c_str(), "ｴﾗｰ", MB_OK);
   // Read again whatever the outcome, so the box shows what the master holds now.
   LoadGroups();
+  SelectTarget(this, groupCode, kindCode);
 }
 
 void CGaibuFileTorikomiDlg::OnDeleteGroup() {
@@ -342,14 +397,14 @@
       std::string(m_groups[(size_t)g].name) + "を削除してもいいですか？\n該当する材料種類、名称も全て削除されます";
   if (MessageBox(m_hWnd, ask.c_str(), "工事材料の削除", MB_YESNO | MB_ICONWARNING) != IDYES) return;
   std::string whyNot;
+  const int groupCode = CodeAt(m_groups, g);
+  const int kindCode = CodeAt(m_kinds, Kind());
   if (!DeleteImportGroup(m_groups, g, m_job.trade, m_job.kind, &whyNot))
     MessageBox(m_hWnd, GaibuWriteFailedText(whyNot).c_str(), "ｴﾗｰ", MB_OK);
   LoadGroups();
-  // LoadGroups has dropped the selection, so this call empties the kinds box. It leaves the kind
-  // room field untouched without a group, which is why that field is cleared separately below.
-  LoadKinds();
-  SetDlgItemText(IDC_GT_GROUPNAME, "");
-  SetDlgItemText(IDC_GT_KINDROOM, "");
+  // The code is found again only when the deletion failed and left the group in the master;
+  // otherwise this empties the kinds box and the fields.
+  SelectTarget(this, groupCode, kindCode);
 }
 
 void CGaibuFileTorikomiDlg::OnAddKind() {
@@ -364,10 +419,14 @@
   // m_groups is not reloaded while the name is asked for, so the index g taken above stays valid.
   if (ask.DoModal() != IDOK) return;
   std::string whyNot;
+  // The kind selected so far stays the target unless a new one is added.
+  int kindCode = CodeAt(m_kinds, Kind());
   const int r = AddImportKind(m_kinds, m_groups[(size_t)g], ask.m_strName, m_job.trade, m_job.kind, &whyNot);
+  if (r >= 0) kindCode = CodeAt(m_kinds, r);
   if (r == -1) MessageBox(m_hWnd, "これ以上追加できません。", "工事種類の追加", MB_OK);
   if (r == -2) MessageBox(m_hWnd, GaibuWriteFailedText(whyNot).c_str(), "ｴﾗｰ", MB_OK);
   LoadKinds();
+  SelectKind(this, kindCode);
 }
 
 void CGaibuFileTorikomiDlg::OnDeleteKind() {
@@ -386,6 +445,8 @@
       !DelZaiMst3_1(grp.fileNo, grp.groupCode, kind.kindCode, m_job.trade, m_job.kind))
     MessageBox(m_hWnd, GaibuWriteFailedText(GaibuWhyNotOfMasterWriter()).c_str(), "ｴﾗｰ", MB_OK);
   LoadKinds();
+  // Finds the kind only when its record could not be deleted.
+  SelectKind(this, kind.kindCode);
 }
 
 bool CGaibuFileTorikomiDlg::ImportFile(int group, int kind) {
@@ -414,8 +475,15 @@
     MessageBox(m_hWnd, "取り込み先の材料種類が指定されていません。", "取り込み", MB_OK | MB_ICONWARNING);
     return;
   }
-  // An import that did not run to its end leaves the dialog open with the same target selected.
-  if (!ImportFile(g, k)) return;
+  const int kindCode = CodeAt(m_kinds, k);
+  if (!ImportFile(g, k)) {
+    // An import that did not run to its end leaves the dialog open with the same target selected.
+    // It may have added overflow kinds and written names before it stopped, so the kinds are read
+    // again and the free places counted anew.
+    LoadKinds();
+    SelectKind(this, kindCode);
+    return;
+  }
   MessageBox(m_hWnd, "取り込みが終了しました。", "取り込み", MB_OK | MB_ICONWARNING);
   EndDialog(IDOK);
 }
